vecMax and vecMin walk their array one element at a time, each comparison waiting on the leader the previous one left, even on processors with AVX2. The peak search inside spectrumMagnitudes4 already takes four lanes side by side, but that logic is locked into that one function and only looks for the largest. Long arrays passed to vecMax and vecMin should be searched in vector lanes where AVX2 is available, sharing one set of search rules with the spectrum search. Results must stay identical: index, value, ties, NaN, infinities and empty arrays.

Both vecMax and vecMin are plain scalar loops over src. Each keeps an Extremum e, takes the element when e.index is still negative or when the element is strictly beyond e.value, and moves on. Every comparison depends on the e.value left by the one before, so the loop handles one double per step whatever the processor can do. The two bodies differ only in the direction of one comparison.

The file already has the better technique. When Search is on, spectrumMagnitudes4 keeps a vector of four leaders, best, with their positions in bestAt. It first compares eight magnitudes with those leaders and updates only when one is beaten. That works because a new leader becomes rare after the first few elements. The code that does this is a lambda and some local variables inside the magnitudes pass, so nothing else can use it, and it only knows about the largest.

I therefore want to lift the lane bookkeeping out of spectrumMagnitudes4 into a small struct with helper functions, give it a direction, and build a vector search for plain arrays on top. The alternative is to copy the lambda into two more functions, one for the maximum and one for the minimum. That would leave three copies of a rule whose tie handling is easy to get subtly wrong.

Another option is to find the extreme value with _mm256_max_pd and then scan again for its first position. That reads the array twice and needs its own answer for NaN, because those instructions do not treat their two operands alike. Carrying the index beside the value, as the spectrum search does, avoids both problems.

A third option is to get the minimum by flipping signs and reusing the search for the largest. It would work, but it makes the code harder to read for little gain. A template parameter of type Extreme chooses between _CMP_GT_OQ and _CMP_LT_OQ at compile time, and the scalar isBeyond makes the same choice, so the vector and scalar parts state the same rule.

The part that needs most care is the starting value. The spectrum search seeds its lanes with minus infinity and index -1, which leaves an input of nothing but minus infinity without a leader. vecMax currently behaves differently: the test e.index < 0 makes it take element 0 unconditionally. An array of minus infinities therefore gives index 0 and value minus infinity, and the new search has to return the same.

NaN depends on the same detail. With {NaN, 5, 6, 7}, the present vecMax takes the NaN at index 0, and every later comparison with it is false, so the result is index 0 with a NaN value. If the lanes started from minus infinity, the search would return 7 at index 3. That may look more sensible, but it is a change of result that nobody asked for.

So firstExtremum starts its leader as {0, src[0]}, and extremum4 fills all four lanes with that value and index 0. The comparisons are strict and ordered, so element 0 never replaces itself, a NaN seed is never replaced, and a NaN further along never leads. The spectrum search keeps its own seed of minus infinity and -1, which is why leadersFrom4 takes the starting value and index as arguments.

Take vecMax on {3, 7, 7, 1, NaN, 7, 2, 0, 9, 9}. The present loop moves from 3 to the 7 at index 1, ignores the equal 7s and the NaN, and ends with 9 at index 8. In the new search, the first eight elements leave the lanes holding 3 at 0, 7 at 1, 7 at 2 and 3 at 0. The join gives 7 at index 1. The two remaining elements go through the scalar loop, where the first 9 takes the lead at index 8 and the second does not, so the result is the same.

Ties across lanes need the join to compare indices. For vecMin on {4, 4, 4, 1, 1, 4, 4, 4}, lane 0 ends with the 1 at index 4 and lane 3 with the 1 at index 3. The join meets lane 0 first, but takeLeader then accepts lane 3 because the values are equal and its index is lower. The result is index 3, as the scalar loop gives. Zeros of opposite sign compare equal, so the earlier one stays with its own sign, because the value kept is always the element itself.

The existing takeLargest already has exactly this join rule for one direction. I make the rule a template, takeLeader, and keep takeLargest as a thin wrapper with the same signature, so any other code that calls it needs no change. Inside spectrumMagnitudes4 the magnitudes are still computed and stored by the same lambda in the same order, and only the leader updates go through the shared helpers.

Lengths need little special handling. An n of zero or less returns a default Extremum, which is what the present loops return when they never run. Arrays shorter than four elements pass straight through extremum4 and are finished by the scalar loop. Without AVX2, or on another architecture, the scalar loop does all the work from element 0. Indices are held as doubles in the lanes, and every int is exact in a double, so the conversion back loses nothing.

Callers rely on these exact results. FFTFunctions.cpp calls both functions on a whole array of n doubles and gets an Extremum back, and the signatures do not change. The new loop also uses fetchAt as the magnitudes pass does; it is only a prefetch hint, so it cannot affect any result.

A test should compare both functions with a simple reference loop for lengths from 0 to around 20, so that the eight-element loop, the four-element loop and the scalar tail are each exercised. It should place equal extremes in different lanes, a NaN first and a NaN in the middle, arrays of a single repeated infinity, and zeros of both signs, checking the index as well as the value. The vecSpectrumMagnitudes search deserves the same tie check, since its leader updates now run through the shared code.

@@ -123,12 +123,24 @@
 
 double magnitude(const Complex& c) { return std::sqrt(c.real() * c.real() + c.imag() * c.imag()); }
 
-// The first largest of two searches' leaders, the larger or the lower index
-// of two equal ones: the join of lanes and of parts searched side by side.
-void takeLargest(int index, double value, Extremum& largest) {
-  if (index >= 0 && (largest.index < 0 || value > largest.value || (value == largest.value && index < largest.index)))
-    largest = {index, value};
-}
+// Which end of the elements a search looks for.
+enum class Extreme { Largest, Smallest };
+
+// Whether a lies strictly beyond b towards that end; false where either is NaN.
+template <Extreme Which> inline bool isBeyond(double a, double b) {
+  return Which == Extreme::Largest ? a > b : a < b;
+}
+
+// The first extreme of two searches' leaders, the one beyond the other or the
+// lower index of two equal ones: the join of lanes and of parts searched side
+// by side.
+template <Extreme Which> void takeLeader(int index, double value, Extremum& leader) {
+  if (index >= 0 && (leader.index < 0 || isBeyond<Which>(value, leader.value) ||
+                     (value == leader.value && index < leader.index)))
+    leader = {index, value};
+}
+
+void takeLargest(int index, double value, Extremum& largest) { takeLeader<Extreme::Largest>(index, value, largest); }
 
 #if defined(__SSE2__)
 // |src[0]| and |src[1]|: square roots of two magnitudes per instruction (the
@@ -185,6 +197,53 @@
   range.anyNaN = range.anyNaN || _mm256_movemask_pd(lanes.nan) != 0;
 }
 
+// The running leaders of a search, lane by lane: each lane keeps the first of
+// its extremes, its index as a double. A NaN element never leads, and a lane
+// that starts from NaN keeps it.
+struct LeaderLanes4 {
+  __m256d value, index;
+};
+
+__attribute__((target("avx2,fma"))) LeaderLanes4 leadersFrom4(double value, double index) {
+  return {_mm256_set1_pd(value), _mm256_set1_pd(index)};
+}
+
+template <Extreme Which>
+__attribute__((target("avx2,fma"))) inline __m256d isBeyond4(__m256d v, const LeaderLanes4& lanes) {
+  if constexpr (Which == Extreme::Largest)
+    return _mm256_cmp_pd(v, lanes.value, _CMP_GT_OQ);
+  else
+    return _mm256_cmp_pd(v, lanes.value, _CMP_LT_OQ);
+}
+
+// Takes the elements at … at+3.
+template <Extreme Which>
+__attribute__((target("avx2,fma"))) inline void takeLead4(int at, __m256d v, LeaderLanes4& lanes) {
+  const __m256d leading = isBeyond4<Which>(v, lanes);
+  const __m256d index = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(at)), _mm256_set_pd(3.0, 2.0, 1.0, 0.0));
+  lanes.index = _mm256_blendv_pd(lanes.index, index, leading);
+  lanes.value = _mm256_blendv_pd(lanes.value, v, leading);
+}
+
+// Takes the elements at … at+7: past the first elements a new leader is rare,
+// so the eight are only compared with the leaders until one of them is beaten.
+template <Extreme Which>
+__attribute__((target("avx2,fma"))) inline void takeLeads8(int at, __m256d v0, __m256d v1, LeaderLanes4& lanes) {
+  if (_mm256_movemask_pd(_mm256_or_pd(isBeyond4<Which>(v0, lanes), isBeyond4<Which>(v1, lanes))) == 0)
+    return;
+  takeLead4<Which>(at, v0, lanes);
+  takeLead4<Which>(at + 4, v1, lanes);
+}
+
+template <Extreme Which>
+__attribute__((target("avx2,fma"))) void joinLeaders4(const LeaderLanes4& lanes, Extremum& leader) {
+  double values[4], indices[4];
+  _mm256_storeu_pd(values, lanes.value);
+  _mm256_storeu_pd(indices, lanes.index);
+  for (int lane = 0; lane < 4; ++lane)
+    takeLeader<Which>(static_cast<int>(indices[lane]), values[lane], leader);
+}
+
 // vecSpectrumMagnitudes for the bins k, k+1, … in blocks of four before
 // bin end, their range going to range and, with Search, the first largest
 // of each lane to largest; returns the first bin left.
@@ -193,8 +252,7 @@
                                                             NumberRange& range, Extremum& largest) {
   const __m256d s = _mm256_set1_pd(scale);
   RangeLanes4 lanes = noRange4();
-  __m256d best = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
-  __m256d bestAt = _mm256_set1_pd(-1.0);
+  LeaderLanes4 leaders = leadersFrom4(-std::numeric_limits<double>::infinity(), -1.0);
   const auto magnitudes = [&](int at) __attribute__((target("avx2,fma"))) {
     fetchAt(X + at, kFetchAhead);
     const __m256d a = _mm256_loadu_pd(reinterpret_cast<const double*>(X + at));     // bins at, at+1
@@ -206,39 +264,21 @@
     takeInRange4(m, lanes);
     return m;
   };
-  // Each lane keeps the first of its largest bins, its index as a double;
-  // past the first bins a new leader is rare, so eight bins at a time are
-  // only compared with the leaders until one of them is beaten.
-  const auto lead = [&](int at, __m256d m) __attribute__((target("avx2,fma"))) {
-    const __m256d leads = _mm256_cmp_pd(m, best, _CMP_GT_OQ);
-    const __m256d index = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(at)), _mm256_set_pd(3.0, 2.0, 1.0, 0.0));
-    bestAt = _mm256_blendv_pd(bestAt, index, leads);
-    best = _mm256_blendv_pd(best, m, leads);
-  };
   if constexpr (Search) {
     for (; k + 7 < end; k += 8) {
       const __m256d m0 = magnitudes(k);
       const __m256d m1 = magnitudes(k + 4);
-      if (_mm256_movemask_pd(_mm256_or_pd(_mm256_cmp_pd(m0, best, _CMP_GT_OQ), _mm256_cmp_pd(m1, best, _CMP_GT_OQ))) ==
-          0)
-        continue;
-      lead(k, m0);
-      lead(k + 4, m1);
+      takeLeads8<Extreme::Largest>(k, m0, m1, leaders);
     }
   }
   for (; k + 3 < end; k += 4) {
     const __m256d m = magnitudes(k);
     if constexpr (Search)
-      lead(k, m);
+      takeLead4<Extreme::Largest>(k, m, leaders);
   }
   joinRange4(lanes, range);
-  if constexpr (Search) {
-    double values[4], indices[4];
-    _mm256_storeu_pd(values, best);
-    _mm256_storeu_pd(indices, bestAt);
-    for (int lane = 0; lane < 4; ++lane)
-      takeLargest(static_cast<int>(indices[lane]), values[lane], largest);
-  }
+  if constexpr (Search)
+    joinLeaders4<Extreme::Largest>(leaders, largest);
   return k;
 }
 
@@ -266,6 +306,22 @@
   for (; i + 3 < end; i += 4)
     takeInRange4(_mm256_loadu_pd(src + i), lanes);
   joinRange4(lanes, range);
+  return i;
+}
+
+// The search of vecMax (vecMin) over the elements i, i+1, … in blocks of four
+// before end, every lane starting from leader, which the lanes' leaders then
+// join; returns the first element left.
+template <Extreme Which>
+__attribute__((target("avx2,fma"))) int extremum4(const double* src, int i, int end, Extremum& leader) {
+  LeaderLanes4 leaders = leadersFrom4(leader.value, static_cast<double>(leader.index));
+  for (; i + 7 < end; i += 8) {
+    fetchAt(src + i, kFetchAhead);
+    takeLeads8<Which>(i, _mm256_loadu_pd(src + i), _mm256_loadu_pd(src + i + 4), leaders);
+  }
+  for (; i + 3 < end; i += 4)
+    takeLead4<Which>(i, _mm256_loadu_pd(src + i), leaders);
+  joinLeaders4<Which>(leaders, leader);
   return i;
 }
 
@@ -637,26 +693,29 @@
   return windowPass<CodeSource::MovedAndWritten, true>(src, lift, target, n, parts);
 }
 
-Extremum vecMax(const double* src, int n) {
-  Extremum e;
-  for (int i = 0; i < n; ++i) {
-    if (e.index < 0 || src[i] > e.value) {
-      e.index = i;
-      e.value = src[i];
-    }
-  }
-  return e;
-}
-
-Extremum vecMin(const double* src, int n) {
-  Extremum e;
-  for (int i = 0; i < n; ++i) {
-    if (e.index < 0 || src[i] < e.value) {
-      e.index = i;
-      e.value = src[i];
-    }
-  }
-  return e;
-}
+namespace {
+
+// The first extreme of n elements. The search starts from element 0 whatever
+// it is: a NaN there stays the leader, a NaN after it is passed over.
+template <Extreme Which> Extremum firstExtremum(const double* src, int n) {
+  if (n <= 0)
+    return {};
+  Extremum leader{0, src[0]};
+  int i = 0;
+#if defined(KR_HAVE_AVX2_PATH)
+  if (hasAvx2())
+    i = extremum4<Which>(src, i, n, leader);
+#endif
+  for (; i < n; ++i)
+    if (isBeyond<Which>(src[i], leader.value))
+      leader = {i, src[i]};
+  return leader;
+}
+
+} // namespace
+
+Extremum vecMax(const double* src, int n) { return firstExtremum<Extreme::Largest>(src, n); }
+
+Extremum vecMin(const double* src, int n) { return firstExtremum<Extreme::Smallest>(src, n); }
 
 } // namespace kr
